A figure asked for with billions of Glauber moves can take minutes, and the program says nothing until the moves are over. The user cannot tell a working run from a stuck one, nor guess how long is left. While a long run of moves is under way, standard error should say from time to time how many moves are made and roughly how much time remains. When such a run finishes, it should say how many moves turned a block. Short runs should stay silent, and the same seed must still give the same figure.

random_figure_moved draws a figure, turns it into a PartnerGrid, and hands every move to a single glauber_moves call. That call returns only when the last move is made, so nothing in the function can speak in the meantime. With a few thousand moves nobody notices. The program accepts up to 10,000,000,000 moves, though, and glauber.h itself describes that as some minutes' worth at the largest orders. For those minutes the user sees a silent process.

The same line also discards something useful. glauber_moves returns how many moves turned a block, and the present call drops the value. That number helps a user judge whether a long run did much to the tiling, because a move that finds no pair of parallel dominoes, or draws tails, leaves everything as it was. Since I have to handle the return value anyway to run the moves in pieces, I can sum it and report it at the end.

The natural way in is to split the run. The contract of glauber_moves says that the same moves from the same seed give the same tiling however they are split into runs, and the generator is passed by reference, so its state carries over from one call to the next. I therefore loop over batches of 4,000,000 moves, with a smaller last batch when the total is not a multiple. If ten billion moves take a few minutes, one batch takes well under a second, so looking at the clock between batches is frequent enough and costs next to nothing.

I considered making glauber_moves report its own progress instead. That would put a clock and output into a function whose job is only to move dominoes, and it would reach every other user of it. Keeping the loop beside random_figure_moved leaves the geometry code alone. No signature changes either, so callers compile as they do now.

The form of the output needs a decision too. messages.h offers begin_progress_line and end_progress_line for a line rewritten in place on a terminal. Using them properly means knowing whether standard error is a terminal, and the standard library has no test for that. Whole lines read correctly on a terminal and in a redirected log alike, so I print whole lines and keep them rare: at most one progress line every ten seconds. Each starts with program_name, in the same form as the messages that fail prints.

Ten seconds is also what keeps short runs silent. The first line can come only after ten seconds of moves, and the closing line is printed only if a progress line came before it. A run of nine seconds prints nothing at all. I deliberately skip the progress line when the last batch has just been made, because a line announcing that no time is left would add nothing. So a run that passes ten seconds only on its last batch also stays silent.

Take 10,000,000,000 moves, with 2,500,000,000 of them made after 50 seconds. Today standard error shows nothing at that point. With the new loop, if a line is due then, it reads "2500000000 of 10000000000 moves made (25%), about 2 min 30 s left" after the program's name. The estimate is the time spent multiplied by the share left over the share made: 50 times 0.75 over 0.25, which is 150 seconds. When the run ends, a last line gives the total and how many moves turned a block.

Now take 9,000,000 moves. The present code makes one call with 9,000,000; the new code makes three, with 4,000,000, 4,000,000 and 1,000,000. The generator goes through the same draws in the same order, so the grid that reaches remake_moved is the same, and so is the returned figure. For 1,000 moves the loop makes a single call with 1,000, exactly as today.

The arithmetic has a few corners. The share made is never zero when the estimate is computed, because a line is told only after at least one batch. The percentage is cut to a whole number, so it cannot reach 100 by rounding up while moves remain. I compute the share in double, because multiplying a std::uint64_t count by 100 could overflow for a caller who passes a huge number of moves. Near the end the estimate can read "about 0 s left", which is harmless. Zero moves never reach the loop, since random_figure_moved returns the figure as drawn before that.

I use std::chrono::steady_clock rather than the system clock, so that a clock adjustment in the middle of a run neither triggers a burst of lines nor suppresses them. The time at which the run began doubles as the initial time of the last line. That gives the first ten seconds of silence without a special case, and comparing the two times afterwards tells whether any line was printed.

A caller can notice one thing: standard error may now carry these lines during a long run. Standard output is untouched, so anything that pipes it is unaffected. A test that requires an empty standard error would have to spend more than ten seconds on moves to see a difference. The comment at the top of the file describes what random_figure_moved does, so it should mention the telling as well.

A test should pin down the split. For a family with domino_laid, it would compare the dominoes from random_figure_moved with those from one direct glauber_moves call on the same starting figure, using a count just under, at and just over 4,000,000, and one such as 9,000,000 that ends in a partial batch. The wording and timing of the lines depend on a real clock, so I would check those by hand with a long run rather than slow the tests down.

@@ -4,10 +4,15 @@
  * telling of a count it could not write. place_figure numbers, filters, announces, draws and
  * records each figure, in that order. random_figure draws one figure of an order from a seed,
  * through the family's own shuffle or by a random number that is then unranked.
- * random_figure_moved then makes Glauber moves on its dominoes, and remake_moved reads the paths
- * back from them.
+ * random_figure_moved then makes Glauber moves on its dominoes, telling on standard error how far
+ * a long run of them has come, and remake_moved reads the paths back from them.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "canvas.h"
 #include "draw_figure.h"
@@ -17,6 +22,28 @@
 #include "pager.h"
 #include "random_draw.h"
 #include "turns.h"
+
+namespace {
+
+using MovesClock = std::chrono::steady_clock;
+
+// Moves are made this many at a time, well under a second's worth, and the clock is read in
+// between. The tiling does not depend on how they are split (glauber.h).
+constexpr std::uint64_t moves_at_a_time = 4'000'000;
+// How long a run of moves goes on before it tells how far it has come, and between two tellings.
+constexpr std::chrono::seconds moves_quiet_time{10};
+
+// How far a run of moves has come. `told` is when its last line was printed, and equals `began`
+// until there is one.
+struct MovesProgress {
+    std::uint64_t asked = 0;
+    std::uint64_t made = 0;
+    std::uint64_t turned = 0;
+    MovesClock::time_point began = MovesClock::now();
+    MovesClock::time_point told = began;
+};
+
+}  // namespace
 
 // An order outside 1 to largest falls back to the usual one: with largest 6, asking for 7 or for 0
 // gives range.usual.
@@ -101,6 +128,49 @@
     return read;
 }
 
+namespace {
+
+// "45 s", or from a minute on "2 min 30 s".
+std::string duration_text(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Tells the moves made so far and the time left, supposing the rest go as fast. Whole lines, not
+// one rewritten in place, so that they read as well in a log as on a terminal.
+void tell_progress(const MovesProgress& progress) {
+    const std::chrono::duration<double> spent = progress.told - progress.began;
+    const double share = static_cast<double>(progress.made) / static_cast<double>(progress.asked);
+    const double left = spent.count() * (1 - share) / share;
+    const std::string line = std::to_string(progress.made) + " of " +
+                             std::to_string(progress.asked) + " moves made (" +
+                             std::to_string(static_cast<int>(100 * share)) + "%), about " +
+                             duration_text(static_cast<std::uint64_t>(left)) + " left";
+    std::fprintf(stderr, "%s: %s\n", program_name, line.c_str());
+}
+
+// Makes the moves batch by batch. A run that has told of its progress also tells its end, with how
+// many moves turned a block; a shorter one prints nothing.
+void make_moves(PartnerGrid& grid, std::mt19937_64& random, std::uint64_t moves) {
+    MovesProgress progress;
+    progress.asked = moves;
+    while (progress.made < moves) {
+        const std::uint64_t batch = std::min(moves_at_a_time, moves - progress.made);
+        progress.turned += glauber_moves(grid, random, batch);
+        progress.made += batch;
+        const MovesClock::time_point now = MovesClock::now();
+        if (progress.made == moves || now - progress.told < moves_quiet_time) continue;
+        progress.told = now;
+        tell_progress(progress);
+    }
+    if (progress.told == progress.began) return;
+    const std::string line = "all " + std::to_string(moves) + " moves made, " +
+                             std::to_string(progress.turned) + " of them turned a block";
+    std::fprintf(stderr, "%s: %s\n", program_name, line.c_str());
+}
+
+}  // namespace
+
 ChosenFigure random_figure_moved(const Family& family, int order, std::uint64_t seed, std::uint64_t moves,
                                  bool with_paths) {
     ChosenFigure chosen = random_figure(family, order, seed, with_paths);
@@ -109,7 +179,7 @@
     if (moves == 0 || family.random.domino_laid == nullptr) return chosen;
     PartnerGrid grid = partners_of(chosen.geometry);
     std::mt19937_64 random = moves_random(seed);
-    glauber_moves(grid, random, moves);
+    make_moves(grid, random, moves);
     remake_moved(family, order, grid, chosen);
     return chosen;
 }
